When a small hole sits close to a long edge of a letter and away from its corners, the bevel along that edge can reach past the whole hole. The hole's own cut then lies entirely inside the edge's cut. Nothing turns round or crosses, so the widths are accepted as they are, and the front of the solid letter gets a hole outside its own border. In such a case the edge's cut should end before the cut around the hole. Letters where no cut reaches past a hole must keep the widths they get today.

The loop in `rims()` accepts a set of widths as soon as `narrow` reports that it found nothing to do. According to the comment at the top, `narrow` looks for two faults: a line joining two cut ends that runs backwards, and one that crosses another. Both are faults between lines, and neither says on which side of an end line a whole closed ring of other end lines lies.

That leaves a gap for small holes. The earlier cap in `keepFromMiddle` works along the way straight inwards from each corner, with a share of 0.45. A hole near the middle of a long edge is not on the way inwards from either of that edge's corners, so the edge keeps its full width. The hole's corners do meet the edge, so the hole's cut becomes small. If the edge's cut is wide enough, its end line passes beyond the hole's whole ring without touching it.

An example with numbers: a square from 0,0 to 100,100 with a square hole from 49,4 to 51,6, and a width of 10. The lower corners of the hole are 4 from the edge, so their cut is capped at 1.8. Levelling allows a change of 0.5 per unit of length, and the hole's sides are 2 long, so its upper corners get at most 2.8. The hole's ring therefore spans y from 2.2 to 8.8. The bottom edge's end line runs at y = 10, from x = 10 to x = 90.

No pair of end lines crosses there, because the ring stays wholly below 10. Under the present lines the first call of `narrow` returns false, the loop breaks, and the width of 10 stands. `SolidGlyphs.cpp` stores the result as a shape's rims, and the front is probably built from where those cuts end. It would then get a hole that lies outside the border it is supposed to be cut from.

The missing check is whether a cut end of a hole lies on the strip between another rim's line and that line's end line. I represent that strip as its four points, two corners and two cut ends. The inside test counts how many sides lie to the right of the point. I do not use a test against the left side of all four sides, because the strip can be concave when its two ends have very different widths.

Knowing that a hole has been passed is enough to trigger a repair, but the size of the repair matters too. The obvious choice is to add the line to the existing faults and let the factor 0.7 work on it. In the example that takes the end line from 10 to 7, which is inside the hole's ring. From there the crossing fault takes over and narrows the hole's cut as well, although it was never too wide. It also uses up rounds, and from round 10 on the factor is 0.

So I measure how deep into the strip the hole's end lies, as its distance from the rim's line divided by the sum of its distances from that line and from the end line. Scaling the cut to 0.9 of the smallest such depth puts the end line just before the nearest end. In the example the depth is 2.2 / 10 = 0.22, the factor is 0.198, and the bottom edge's width becomes 1.98. That is below 2.2, and the hole keeps its 1.8 and 2.8.

The depth is exact when the end line is parallel to the rim's line and only an estimate when it is slanted. That is acceptable because the loop continues after such a repair. If the shortened cut still covers the end, the next round shortens it again, and if it now crosses the hole's ring, `narrow` handles that. In the last resort rounds the share is 0, which matches what `narrow` does there, so a stubborn cut disappears.

Two neighbouring lines can both hold ends of the same hole, and they share a corner. Scaling line by line would shrink that corner twice. I therefore collect one factor per corner, keep the smaller one, and apply the factors once per rim. All ends of holes are gathered before any width changes, so the order of the rims does not influence which ends are looked at.

The search runs only when `narrow` has found nothing in the same round. This keeps today's widths wherever no hole is passed: a letter that is repaired through crossings goes through the same steps as before. Move the hole of the example up to y from 12 to 14. Its lower corners get 5.4, and its ring starts at 6.6, so the line at y = 10 crosses it. One round at 0.7 gives a width of 7 for the edge and 3.78 for those corners, whose ends then lie at 8.22. Nothing is passed over, and the result is the same under the present and the new lines.

Only holes count as something that can be passed. An outline that runs the same way as the outer one, for instance a stroke laid over another stroke, may well have its cut ends on a neighbour's strip, and no hole is lost there. `OutlineContour` is documented as having the letter to its left, so a hole runs clockwise and its signed area is negative. Leaving other outlines alone avoids thinner bevels on letters that are made of overlapping parts.

`level` has to run after the shortening, just as it does at the end of `narrow`, because otherwise the cut could change its width suddenly next to the shortened edge. I run it only when something was shortened. An additional levelling of widths that were already accepted could in principle alter them, and letters without the fault should not depend on that.

For cost, the ends are sorted by x, and each strip looks only at those between its own left and right limits, which resembles how the crossing search uses sorted left ends. A letter without holes returns at once. A letter with holes pays for this search only in rounds that would otherwise have been the last one. A width of 0 gives strips without area, and no point counts as inside them.

A test should pin down the square with the hole from 49,4 to 51,6 at width 10: the two lower outer corners get about 1.98, the two upper ones keep 10, and the hole keeps 1.8 and 2.8. A second case with the hole from y = 12 to 14 should give 7 and 3.78 as it does today. A third should place an outline that runs counterclockwise where the first hole is, and check that the edge keeps its 10.

@@ -3,11 +3,13 @@
  * corner. Each corner starts with the full width along a miter direction. Widths are then capped
  * at a share of the distance to any line straight inwards and levelled along the rim. They are
  * narrowed round after round wherever the line joining two cut ends runs backwards or crosses
- * another.
+ * another. A cut that has gone past a whole hole crosses nothing, so that is looked for by itself;
+ * such a cut is made to end before the hole's own.
  */
 #include "platform/font/Bevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -23,6 +25,11 @@
 OutlinePoint unit(const OutlinePoint& a) {
     const double length = std::hypot(a[0], a[1]);
     return length > 0 ? (1 / length) * a : OutlinePoint{1, 0};
+}
+
+/// From the line through two points, on whichever side of it.
+double distanceFromLine(const OutlinePoint& from, const OutlinePoint& to, const OutlinePoint& point) {
+    return std::abs(cross(unit(to - from), point - from));
 }
 
 /// Two points that lie on each other have no line between them.
@@ -68,6 +75,13 @@
     size_t previous(size_t i) const { return i == 0 ? size() - 1 : i - 1; }
 
     const OutlineContour& corners() const { return rim_.corners; }
+    /// The letter lies to the left of a hole's line too, so a hole runs clockwise.
+    bool isHole() const {
+        double area = 0;  // twice the rim's area; less than 0 when it runs clockwise
+        for (size_t i = 0; i < size(); ++i)
+            area += cross(rim_.corners[i] - rim_.corners[0], rim_.corners[next(i)] - rim_.corners[0]);
+        return area < 0;
+    }
     /// To the letter's middle at most, which lies half as far as the next line on the way inwards.
     void keepFromMiddle(const std::vector<NarrowingRim>& rims) {
         constexpr double share = 0.45;
@@ -90,6 +104,33 @@
     void narrow(size_t i, double factor) {
         rim_.width[i] *= factor;
         rim_.width[next(i)] *= factor;
+    }
+    /// Each corner by a factor of its own.
+    void narrowCorners(const std::vector<double>& factors) {
+        for (size_t i = 0; i < size(); ++i) rim_.width[i] *= factors[i];
+    }
+    /// What the cut along a line covers: the line, then the line that ends the cut, backwards.
+    std::array<OutlinePoint, 4> strip(size_t i) const {
+        return {rim_.corners[i], rim_.corners[next(i)], end(next(i)), end(i)};
+    }
+    /// How deep in the cut along a line a point lies: 0 at the line, 1 at the cut's end. Also 1 where
+    /// the point is not on the cut.
+    double depth(size_t i, const OutlinePoint& point) const {
+        const std::array<OutlinePoint, 4> around = strip(i);
+        // A point is inside when an odd number of sides lies to its right. This also holds for a
+        // strip with a dent, which two very different widths can give.
+        bool isInside = false;
+        for (size_t k = 0; k < around.size(); ++k) {
+            const OutlinePoint &from = around[k], &to = around[(k + 1) % around.size()];
+            if ((from[1] > point[1]) == (to[1] > point[1])) continue;
+            const double along = (point[1] - from[1]) / (to[1] - from[1]);
+            if (from[0] + along * (to[0] - from[0]) > point[0]) isInside = !isInside;
+        }
+        if (!isInside) return 1;
+        // Exact where both lines are parallel, and near enough elsewhere: the next round looks again.
+        const double fromLine = distanceFromLine(around[0], around[1], point),
+                     fromEnd = distanceFromLine(around[2], around[3], point);
+        return fromLine + fromEnd > 0 ? fromLine / (fromLine + fromEnd) : 1;
     }
     /// So that no cut changes its width suddenly.
     void level() {
@@ -146,6 +187,13 @@
     double left, right;
 };
 
+/// Where the cut around a hole ends at one of the hole's corners.
+struct HoleEnd {
+    size_t rim;
+    OutlinePoint point;
+    double x;  ///< of the point, to sort by
+};
+
 bool crosses(const EndLine& a, const EndLine& b) {
     const auto sides = [](const EndLine& line, const OutlinePoint& p, const OutlinePoint& q) {
         return cross(line.to - line.from, p - line.from) * cross(line.to - line.from, q - line.from);
@@ -168,8 +216,12 @@
     std::vector<Rim> rims() {
         for (NarrowingRim& rim : rims_) rim.level();
         constexpr int rounds = 14, lastResort = 10;
-        for (int round = 0; round < rounds; ++round)
-            if (!narrow(round < lastResort ? 0.7 : 0)) break;
+        for (int round = 0; round < rounds; ++round) {
+            const bool isLastResort = round >= lastResort;
+            // Holes are looked at only once no line turns round or crosses another: until then the
+            // widths are not settled, and a crossing is mended by narrowing both of its lines.
+            if (!narrow(isLastResort ? 0 : 0.7) && !stopBeforeHoles(isLastResort ? 0 : 0.9)) break;
+        }
         std::vector<Rim> rims;
         for (NarrowingRim& rim : rims_) rims.push_back(rim.finished());
         return rims;
@@ -192,6 +244,57 @@
         return !faults.empty();
     }
 
+    /// Shortens each cut that has gone past the cut of a hole to `share` of the way there. Whether any had.
+    bool stopBeforeHoles(double share) {
+        const std::vector<HoleEnd> ends = holeEnds();
+        if (ends.empty()) return false;
+        bool isAnyPast = false;
+        for (size_t rim = 0; rim < rims_.size(); ++rim) {
+            // Two lines that meet may both have gone past the hole; their corner is narrowed once.
+            std::vector<double> factors(rims_[rim].size(), 1.0);
+            for (size_t i = 0; i < rims_[rim].size(); ++i) {
+                const double nearest = nearestHole(ends, rim, i);
+                if (nearest >= 1) continue;
+                isAnyPast = true;
+                for (const size_t corner : {i, rims_[rim].next(i)})
+                    factors[corner] = std::min(factors[corner], share * nearest);
+            }
+            rims_[rim].narrowCorners(factors);
+        }
+        if (isAnyPast)
+            for (NarrowingRim& rim : rims_) rim.level();
+        return isAnyPast;
+    }
+
+    /// Of all holes, from left to right.
+    std::vector<HoleEnd> holeEnds() const {
+        std::vector<HoleEnd> ends;
+        for (size_t rim = 0; rim < rims_.size(); ++rim) {
+            if (!rims_[rim].isHole()) continue;
+            for (size_t i = 0; i < rims_[rim].size(); ++i) {
+                const OutlinePoint point = rims_[rim].end(i);
+                ends.push_back({rim, point, point[0]});
+            }
+        }
+        std::ranges::sort(ends, {}, &HoleEnd::x);
+        return ends;
+    }
+
+    /// How deep in the cut along a line the first end of another rim's hole lies; 1 without one.
+    double nearestHole(const std::vector<HoleEnd>& ends, size_t rim, size_t line) const {
+        const std::array<OutlinePoint, 4> strip = rims_[rim].strip(line);
+        double left = strip[0][0], right = strip[0][0];
+        for (const OutlinePoint& point : strip) {
+            left = std::min(left, point[0]);
+            right = std::max(right, point[0]);
+        }
+        double nearest = 1;
+        for (auto end = std::ranges::lower_bound(ends, left, {}, &HoleEnd::x);
+             end != ends.end() && end->x <= right; ++end)
+            if (end->rim != rim) nearest = std::min(nearest, rims_[rim].depth(line, end->point));
+        return nearest;
+    }
+
     /// Among lines in the order of their left ends.
     void findCrossings(std::vector<std::pair<size_t, size_t>>& faults) const {
         std::vector<EndLine> lines;
